The form rules fuzzer covers plain integer clamping, the key list and the start/stop hotkey, but it never tries the number fields of the run options. These have the stricter rule: text that is not a number must be refused, not quietly replaced by a default. Please have the fuzzer hold the hold time, press limit and runtime limit to that rule. Numbers must be accepted and pulled into the setting's range, an empty field must give the default, and the runtime limit must keep its fraction and be shown without an exponent.

The comment at the top lists what the fuzzer promises: `clamp_int` stays in bounds or gives the default, `parse_keys_list` gives only clean names, and the hotkey rule gives a clean name or a refusal. The number fields of the run options are missing from that list. Their rules, `parse_run_option_number`, `parse_run_option_minutes` and `minutes_text`, are declared in `ui/run_option_rules.h`, which the fuzzer already includes. They take whatever a user types, so arbitrary text suits them as well as it suits the other rules.

The existing `clamp_int` promise cannot stand in for them, because the contracts differ on exactly the interesting point. `clamp_int` answers unreadable text with its fallback, while the run option fields must throw `FormError` so that a typing mistake does not become a default. It is therefore not enough to catch the refusal and call it valid, as the hotkey block does. A field that refused every number would pass such a check. I want both directions: a readable number must be accepted, and other text must be refused.

For the expected answer I use what `ui/form_rules.h` declares. `is_readable_number` decides whether the text holds a finite number, `clamp_to` gives the whole-number result, and `read_number` gives the value with its fraction. Writing a second number parser inside the fuzzer would be the alternative, but it would need its own decisions about white space, infinity and exponents, and would probably fail over its own differences. The cost is that a mistake shared by both sides goes unnoticed, so I also compare the whole number directly with the rule's `minimum` and `maximum`.

I take the rules from `run_numbers` instead of building them from fuzzed bounds. Each of the three defaults lies inside its own range, so an empty field has one clear answer. With arbitrary numbers the default could fall outside the range, and the declarations do not say whether it would then be clamped. `HOLD_MS` is useful because its minimum is 10, so small and negative numbers have to be raised, while `MAX_PRESSES` and `MAX_MINUTES` start at 0. The new checks need only `text`, so they consume nothing further from the fuzz input.

One case stays deliberately open. The header says that empty gives the default, but it does not say whether a field holding only spaces counts as empty. I accept either answer there, and if the field is accepted, its value still has to be the default. Completely empty text must be accepted. I do not compare message wording either, since the fuzzer's job is the decision and the value, and any exception other than `FormError` still escapes and stops the run.

Take the text `0.5`. Today none of the run option number rules is called for it, so a lost fraction would go unnoticed. With the new checks the hold time must be 10, because 0.5 truncates to 0 and is raised to the minimum. The press limit must be 0, and the runtime limit must be exactly 0.5. The text `abc` must be refused by all three fields, and returning 30 for the hold time would now abort with a message. A very small number such as `1e-7` is within the runtime limit's range, so it reaches `minutes_text`, where the usual short number formatting would produce an exponent. The display check looks for the letter in either case.

Each field gets its own `try` block, so a refusal by one cannot hide a wrong acceptance by another. The minutes are compared exactly: `read_number` and the field should read the same text to the same double, and clamping to whole-number bounds does not round it. `std::clamp` needs `<algorithm>`, and I include `engine/run_settings.h` directly because the fuzzer now names `NumberRule` and `run_numbers` itself. The comment at the top has to state the new promises too.

@@ -1,11 +1,15 @@
 // Arbitrary text (and bounds) for the form parsing rules: they must never crash, clamp_int must
 // give a number within the bounds or the default, and parse_keys_list only trimmed,
 // lower-case, non-empty names without commas; the start/stop hotkey rule only a trimmed,
-// lower-case name other than the stop key, or a refusal.
+// lower-case name other than the stop key, or a refusal. The number fields of the run options
+// must take a number, pulled into its range, and refuse text that is not one; the runtime limit
+// keeps its fraction and is shown without an exponent.
+#include "engine/run_settings.h"
 #include "ui/form_error.h"
 #include "ui/form_rules.h"
 #include "ui/run_option_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,48 @@
 [[noreturn]] void fail(const char* what, const QString& text) {
     std::fprintf(stderr, "form_rules_fuzzer: %s for \"%s\"\n", what, qPrintable(text));
     std::abort();
+}
+
+// A run option field takes a number or an empty text and refuses the rest. White space alone
+// may count as either.
+void check_answer(const QString& text, bool taken) {
+    const bool only_spaces = !text.isEmpty() && pressiva::ui::trim_text(text).isEmpty();
+    if (!only_spaces && taken != (text.isEmpty() || pressiva::ui::is_readable_number(text))) {
+        fail(taken ? "a run option took a malformed number" : "a run option refused a number", text);
+    }
+}
+
+void check_number_field(const QString& text, const pressiva::NumberRule& rule) {
+    try {
+        const long long value =
+            pressiva::ui::parse_run_option_number(text, QStringLiteral("Number"), rule);
+        check_answer(text, true);
+        if (value < rule.minimum || value > rule.maximum ||
+            value != pressiva::ui::clamp_to(text, rule)) {
+            fail("parse_run_option_number gave a wrong number", text);
+        }
+    } catch (const pressiva::ui::FormError&) {
+        check_answer(text, false);
+    }
+}
+
+void check_minutes_field(const QString& text, const pressiva::NumberRule& rule) {
+    try {
+        const double minutes =
+            pressiva::ui::parse_run_option_minutes(text, QStringLiteral("Minutes"), rule);
+        check_answer(text, true);
+        const double typed =
+            pressiva::ui::read_number(text).value_or(static_cast<double>(rule.default_value));
+        if (minutes != std::clamp(typed, static_cast<double>(rule.minimum),
+                                  static_cast<double>(rule.maximum))) {
+            fail("parse_run_option_minutes gave a wrong number", text);
+        }
+        if (pressiva::ui::minutes_text(minutes).contains(u'e', Qt::CaseInsensitive)) {
+            fail("minutes_text gave an exponent", text);
+        }
+    } catch (const pressiva::ui::FormError&) {
+        check_answer(text, false);
+    }
 }
 
 } // namespace
@@ -62,5 +108,9 @@
     } catch (const pressiva::ui::FormError&) {
         // A refusal with a message is a valid answer.
     }
+
+    check_number_field(text, pressiva::run_numbers::HOLD_MS);
+    check_number_field(text, pressiva::run_numbers::MAX_PRESSES);
+    check_minutes_field(text, pressiva::run_numbers::MAX_MINUTES);
     return 0;
 }
